The construction grid's knowledge of pod shapes is scattered. The cells a shape covers, its icon sheet, its frame sheet, the centre of its picture and the way the cursor map folds its cells together are each worked out separately, and the frame sheet depends on the numeric order of the sheets. A change to one shape has to be repeated by hand, and a missed spot leaves drawing, placement and cursor movement disagreeing. Please have these facts described together, once per shape, and used from there. What the screen draws, accepts and does with the cursor must stay exactly as it is.

The helpers at the top of the file answer four questions about a `PodShape`, and each has its own way of answering. `CellsOf` switches on the shape to list cell offsets, `IconSheet` switches to pick a sheet, `ShapeOffset` switches to find how far the picture's centre lies from the first cell's centre, and `FrameSheet` subtracts `SHEET_ICONS_16X16` from the icon sheet. A fifth answer sits in the cell map, where another switch spells out which neighbouring cells of a pod lead back to its top-left cell.

All five answers follow from very little data. Each shape is a rectangle of one or two columns by one or two rows, plus two sheets. The offsets in `CellsOf`, the half-cell shifts in `ShapeOffset` and the folding in the cell map can all be derived from the number of columns and rows. Today they are written out as separate literals, so nothing ties them together: a typo in one switch gives a pod that is drawn over two cells but blocks only one, and the compiler has no reason to complain.

`FrameSheet` is the most fragile of these. It works only because the four frame sheets and the four icon sheets are declared in the same shape order, and the comment above `kSheetNames` has to warn about it. Naming both sheets for each shape costs one more column of data and removes that hidden dependency, so the warning can go as well.

I therefore put the facts into one small struct, `CPodFootprint`, with a table `kFootprints` that has one row per `PodShape`. A row holds columns, rows, the frame sheet and the icon sheet. The struct derives the rest: the number of cells, the step from the top-left cell to the n-th cell, whether a placed block covers a given cell, and the offset of the picture's centre. A `static_assert` ties the length of the table to the last shape of the enumeration.

I considered keeping the four helpers and only merging their switches into one function that fills a struct. That would still list offsets and half cells by hand for each shape, and the cell map would still need its own switch. I also considered attaching this data to the component definitions. That is the wrong home for it, because sheets and pixel offsets belong to this screen, and it would reach into other files for something that is purely internal here.

`FootprintOf` has to keep the fallback of the present switches. Their `default` branches treat `POD_SHAPE_NONE`, `POD_SHAPE_ONE` and any value outside the enumeration as a single cell on the 16x16 sheets. The table gives the first two identical rows, and a value past the end of the table gets the `POD_SHAPE_NONE` row. Converting the shape to `uint32_t` before the comparison turns a negative value into a very large one, so one test covers both ends.

The occupancy check in `IsCellFree` becomes a range test instead of a loop over offsets. I compare the absolute coordinates, `x >= left && x < left + m_columns` and the same for `y`, rather than computing `x - left` first. The corner comes from `Whole` and is small, whereas `x` and `y` are whatever the caller passes, so subtracting from them could overflow for extreme arguments. The present code only adds to the corner, and the new test keeps that property. An unresolved definition still falls back to `POD_SHAPE_ONE` and blocks just its own cell.

The cell map needs the most care, because its switch is not quite uniform. A horizontal pod sets only the `x` of its second cell, a vertical pod sets only the `y`, and a two-by-two pod sets both for its three extra cells. The rule behind this is that an axis is written only when the pod extends along it. I keep exactly that: `x` is written when there is more than one column, and `y` when there is more than one row. Writing both axes in every case would look simpler, but it would replace a `y` that the clamp to the hull's rows may have moved, and so change where the cursor stops for a pod outside those rows.

The top-left cell itself is not written by the present switch, and it must stay that way for the same reason. Since step 0 is always the top-left cell, the loop simply starts at 1, and a one-cell pod does nothing. The check with `IsGridIndex` moves into the loop, so cells past the edge are still skipped one by one. The two-by-two cells are now visited row by row instead of in the present order, which cannot matter because the three cells are distinct and all receive the same values.

As a first example, take a horizontal pod at (3,4). At present `CellsOf` gives the offsets (0,0) and (1,0), so (3,4) and (4,4) are blocked, `ShapeOffset` gives (12.5, 0), and the map sets the `x` of (4,4) to 3. With 2 columns and 1 row the new code covers `x` from 3 up to but not including 5 and `y` equal to 4, which is the same two cells. The centre offset is 12.5 times 1 and 12.5 times 0, again (12.5, 0), and the loop runs once, with step (1,0), and writes only `x`. The icon comes from `SHEET_ICONS_32X16` and the frame from `SHEET_FRAME_32X16` in both versions.

As a second example, take a two-by-two pod at (9,9), which hangs over the corner of the 10 by 10 grid. The present switch tries (10,9), (10,10) and (9,10), and the lambda rejects all three. The new loop produces the same three cells and `IsGridIndex` rejects them too, so the map is untouched. Occupancy is not limited to the grid in either version: `IsCellFree(10, 10)` is false before and after.

`CarriedFits` keeps its loop, because each cell must be both free and allowed by `CanPlace`, and the latter needs the relative position. Numbering the steps row by row gives (0,0), (1,0), (0,1), (1,1) for a two-by-two part, the same order as the literal arrays. The three drawing sites look up the footprint once and take the sheet and the centre from it, with frame, colour, scale and layer passed as they are today. In particular `PulseColour`, which changes the pulse state, is still called once per drawn cursor.

The weapon rule about which cell may stand inside the hull probably names shapes directly as well. I leave it alone deliberately: it concerns where a weapon fires from, not what a shape covers or looks like, and folding it into the same table would mix a slot rule with geometry. None of the public functions changes its signature or its result, so the construction screen and the other users of the model should notice nothing.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite of this kind. If I were to sharpen them, I would pin for each of the four real shapes the blocked cells, the sheet and position of the icon, and the frame the cursor uses over it. I would also pin the mapped entries of a pod next to the grid's edge, and those of a horizontal pod whose row lies outside the hull's slot rows, since that is where a careless generalisation of the map would show first.

@@ -6,11 +6,14 @@
  * the start each frame. A part is taken up with PickUpComponent, DrawCarried decides each frame
  * whether it fits at the cursor, and only then does a select press place it through PlaceCarried.
  * PlaceCarried takes the part from the stores, writes it into the design's record and pauses
- * input; m_select and m_back report presses to the screen.
+ * input; m_select and m_back report presses to the screen. The cells a pod shape covers and the
+ * sheets that show it are listed once, in kFootprints; occupancy, the cell map and the drawing all
+ * read them there.
  */
 #include "shipconstruct.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "componentdef.h"
@@ -27,8 +30,7 @@
 
 namespace
 {
-// Indexed by Sheet: the four frame sheets come first, then the icon sheets in the same shape
-// order, which FrameSheet relies on.
+// Indexed by Sheet; kFootprints names the two sheets of each pod shape.
 const char* const kSheetNames[CShipConstruct::SHEET_COUNT] = {
     "frame16x16", "frame16x32", "frame32x16", "frame32x32", "icons16x16", "icons16x32", "icons32x16", "icons32x32",
 };
@@ -44,69 +46,61 @@
 // Half a cell: the centre of a two-cell picture lies this far past its first cell's centre.
 constexpr float kHalfCell = CShipConstruct::kCellSize * 0.5f;
 
-// The cells a shape covers, from its top-left cell. A filled pod without a shape still takes
-// its own cell, so that nothing is placed over it.
-struct CShapeCells
-{
-    // Only the first m_count entries of m_dx and m_dy are used.
-    int32_t m_count;
-    int32_t m_dx[4];
-    int32_t m_dy[4];
+// What the grid and the drawing need of a pod shape: the block of cells it covers, from its
+// top-left cell, and the sheets that show it.
+struct CPodFootprint
+{
+    int32_t m_columns;
+    int32_t m_rows;
+    // The cursor's frame around a pod of the shape, and the pod's own icon.
+    CShipConstruct::Sheet m_frameSheet;
+    CShipConstruct::Sheet m_iconSheet;
+
+    int32_t GetNumCells() const { return m_columns * m_rows; }
+
+    // How far right of and below the top-left cell a cell of the block lies. The cells are
+    // numbered row by row, so cell 0 is the top-left cell itself.
+    CShipConstruct::CCell GetStep(int32_t cell) const
+    {
+        return CShipConstruct::CCell{cell % m_columns, cell / m_columns};
+    }
+
+    // Whether the block covers the cell (x, y) when its top-left cell is (left, top). Example: a
+    // two-by-two pod at (3,4) covers (3,4), (4,4), (3,5) and (4,5).
+    bool Covers(int32_t left, int32_t top, int32_t x, int32_t y) const
+    {
+        // Only the corner is added to: x and y may be any numbers, and must not overflow.
+        return x >= left && x < left + m_columns && y >= top && y < top + m_rows;
+    }
+
+    // How far the picture's centre lies from the top-left cell's centre.
+    CVector2 GetCentreOffset() const
+    {
+        return CVector2(kHalfCell * static_cast<float>(m_columns - 1), kHalfCell * static_cast<float>(m_rows - 1));
+    }
 };
 
-CShapeCells CellsOf(PodShape shape)
-{
-    // Example: a two-by-two pod at (3,4) covers (3,4), (4,4), (3,5) and (4,5); any unlisted shape
-    // covers only its own cell.
-    switch (shape)
-    {
-    case POD_SHAPE_TWO_HORIZ:
-        return {2, {0, 1}, {0, 0}};
-    case POD_SHAPE_TWO_VERT:
-        return {2, {0, 0}, {0, 1}};
-    case POD_SHAPE_TWO_BY_TWO:
-        return {4, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    default:
-        return {1, {0}, {0}};
-    }
-}
-
-// The icon sheet of a shape and how far its picture's centre lies from its top-left cell's.
-CShipConstruct::Sheet IconSheet(PodShape shape)
-{
-    switch (shape)
-    {
-    case POD_SHAPE_TWO_HORIZ:
-        return CShipConstruct::SHEET_ICONS_32X16;
-    case POD_SHAPE_TWO_VERT:
-        return CShipConstruct::SHEET_ICONS_16X32;
-    case POD_SHAPE_TWO_BY_TWO:
-        return CShipConstruct::SHEET_ICONS_32X32;
-    default:
-        return CShipConstruct::SHEET_ICONS_16X16;
-    }
-}
-
-CShipConstruct::Sheet FrameSheet(PodShape shape)
-{
-    // Subtracting the first icon sheet gives the frame sheet of the same shape (32x16 icons give
-    // the 32x16 frame), as long as Sheet follows kSheetNames' order.
-    return static_cast<CShipConstruct::Sheet>(IconSheet(shape) - CShipConstruct::SHEET_ICONS_16X16);
-}
-
-CVector2 ShapeOffset(PodShape shape)
-{
-    switch (shape)
-    {
-    case POD_SHAPE_TWO_HORIZ:
-        return CVector2(kHalfCell, 0.0f);
-    case POD_SHAPE_TWO_VERT:
-        return CVector2(0.0f, kHalfCell);
-    case POD_SHAPE_TWO_BY_TWO:
-        return CVector2(kHalfCell, kHalfCell);
-    default:
-        return CVector2();
-    }
+// Indexed by PodShape. A filled pod without a shape still takes its own cell, so that nothing is
+// placed over it.
+constexpr CPodFootprint kFootprints[] = {
+    // POD_SHAPE_NONE
+    {1, 1, CShipConstruct::SHEET_FRAME_16X16, CShipConstruct::SHEET_ICONS_16X16},
+    // POD_SHAPE_ONE
+    {1, 1, CShipConstruct::SHEET_FRAME_16X16, CShipConstruct::SHEET_ICONS_16X16},
+    // POD_SHAPE_TWO_HORIZ
+    {2, 1, CShipConstruct::SHEET_FRAME_32X16, CShipConstruct::SHEET_ICONS_32X16},
+    // POD_SHAPE_TWO_VERT
+    {1, 2, CShipConstruct::SHEET_FRAME_16X32, CShipConstruct::SHEET_ICONS_16X32},
+    // POD_SHAPE_TWO_BY_TWO
+    {2, 2, CShipConstruct::SHEET_FRAME_32X32, CShipConstruct::SHEET_ICONS_32X32},
+};
+static_assert(std::size(kFootprints) == POD_SHAPE_TWO_BY_TWO + 1, "kFootprints needs one row per PodShape");
+
+const CPodFootprint& FootprintOf(PodShape shape)
+{
+    // A value that names no shape, negative ones included, counts as a pod without a shape.
+    const uint32_t index = static_cast<uint32_t>(shape);
+    return kFootprints[index < std::size(kFootprints) ? index : 0u];
 }
 
 bool IsGridIndex(int32_t value)
@@ -293,12 +287,9 @@
             continue;
         const CComponentDef* def = config->GetPodDef(i);
         // A record whose definition cannot be resolved blocks only its top-left cell.
-        const CShapeCells cells = CellsOf(def != nullptr ? def->m_podShape : POD_SHAPE_ONE);
-        for (int32_t c = 0; c < cells.m_count; ++c)
-        {
-            if (Whole(pod.m_topLeft.x) + cells.m_dx[c] == x && Whole(pod.m_topLeft.y) + cells.m_dy[c] == y)
-                return false;
-        }
+        const CPodFootprint& shape = FootprintOf(def != nullptr ? def->m_podShape : POD_SHAPE_ONE);
+        if (shape.Covers(Whole(pod.m_topLeft.x), Whole(pod.m_topLeft.y), x, y))
+            return false;
     }
     return true;
 }
@@ -404,34 +395,24 @@
             continue;
         const int32_t px = Whole(pod.m_topLeft.x);
         const int32_t py = Whole(pod.m_topLeft.y);
-        // Cells off the grid are skipped, so a horizontal pod in the last column maps nothing for
-        // its right half.
-        const auto map = [this](int32_t x, int32_t y, const int32_t* mx, const int32_t* my) {
+        // The cells after the top-left one lead back to it, but only along the axes the pod
+        // extends on. Example: a horizontal pod at (3,4) maps (4,4) to x 3 and leaves the y that
+        // the row clamp set. The top-left cell, cell 0, keeps its own entry.
+        const CPodFootprint& shape = FootprintOf(def->m_podShape);
+        for (int32_t c = 1; c < shape.GetNumCells(); ++c)
+        {
+            const CCell step = shape.GetStep(c);
+            const int32_t x = px + step.x;
+            const int32_t y = py + step.y;
+            // Cells off the grid are skipped, so a horizontal pod in the last column maps nothing
+            // for its right half.
             if (!IsGridIndex(x) || !IsGridIndex(y))
-                return;
-            if (mx != nullptr)
-                m_cellMap[x][y].x = *mx;
-            if (my != nullptr)
-                m_cellMap[x][y].y = *my;
-        };
-        switch (def->m_podShape)
-        {
-        case POD_SHAPE_TWO_HORIZ:
-            // Example: a horizontal pod at (3,4) maps (4,4) to x 3 and leaves the y that the row
-            // clamp set.
-            map(px + 1, py, &px, nullptr);
-            break;
-        case POD_SHAPE_TWO_VERT:
-            map(px, py + 1, nullptr, &py);
-            break;
-        case POD_SHAPE_TWO_BY_TWO:
-            // All three extra cells of a two-by-two pod map to its top-left cell on both axes.
-            map(px + 1, py, &px, &py);
-            map(px + 1, py + 1, &px, &py);
-            map(px, py + 1, &px, &py);
-            break;
-        default:
-            break;
+                continue;
+            CCell& cell = m_cellMap[x][y];
+            if (shape.m_columns > 1)
+                cell.x = px;
+            if (shape.m_rows > 1)
+                cell.y = py;
         }
     }
 }
@@ -522,8 +503,9 @@
         if (pod.m_type == COMPONENT_NONE || def == nullptr || GetHullSlotAtCell(px, py) == nullptr)
             continue;
         // A multi-cell pod is drawn once, on its shape's sheet, centred across its cells.
-        DrawSprite(IconSheet(def->m_podShape), GetCellCentre(px, py) + ShapeOffset(def->m_podShape), def->m_iconFrame,
-                   kWhite, 1.0f, kPodLayer);
+        const CPodFootprint& shape = FootprintOf(def->m_podShape);
+        DrawSprite(shape.m_iconSheet, GetCellCentre(px, py) + shape.GetCentreOffset(), def->m_iconFrame, kWhite, 1.0f,
+                   kPodLayer);
     }
 }
 
@@ -571,8 +553,9 @@
         return;
     }
     // Over a filled pod, the frame of the pod's whole shape pulses white.
-    DrawSprite(FrameSheet(def->m_podShape), GetCellCentre(cx, cy) + ShapeOffset(def->m_podShape), 0,
-               PulseColour(kPulseWhite), kHighlightScale, kCursorLayer);
+    const CPodFootprint& shape = FootprintOf(def->m_podShape);
+    DrawSprite(shape.m_frameSheet, GetCellCentre(cx, cy) + shape.GetCentreOffset(), 0, PulseColour(kPulseWhite),
+               kHighlightScale, kCursorLayer);
 }
 
 bool CShipConstruct::CarriedFits() const
@@ -583,13 +566,14 @@
         return false;
     const int32_t cx = Whole(m_cursor.x);
     const int32_t cy = Whole(m_cursor.y);
-    const CShapeCells cells = CellsOf(def->m_podShape);
-    for (int32_t c = 0; c < cells.m_count; ++c)
+    const CPodFootprint& shape = FootprintOf(def->m_podShape);
+    for (int32_t c = 0; c < shape.GetNumCells(); ++c)
     {
         // Every cell of the shape must be free and placeable. Example: a horizontal weapon at
         // (3,4) tests (3,4) with dx 0 and (4,4) with dx 1.
-        if (!IsCellFree(cx + cells.m_dx[c], cy + cells.m_dy[c]) ||
-            !CanPlace(m_carriedType, m_carriedDefinition, cells.m_dx[c], cells.m_dy[c]))
+        const CCell step = shape.GetStep(c);
+        if (!IsCellFree(cx + step.x, cy + step.y) ||
+            !CanPlace(m_carriedType, m_carriedDefinition, step.x, step.y))
             return false;
     }
     // The record of the cursor's cell takes the part; a design whose reader found none there
@@ -613,9 +597,9 @@
     const uint32_t colour = PulseColour(m_placementValid ? kFitsColour : kRefusedColour);
     if (def == nullptr)
         return;
-    DrawSprite(IconSheet(def->m_podShape),
-               GetCellCentre(Whole(m_cursor.x), Whole(m_cursor.y)) + ShapeOffset(def->m_podShape), def->m_iconFrame,
-               colour, kHighlightScale, kCursorLayer);
+    const CPodFootprint& shape = FootprintOf(def->m_podShape);
+    DrawSprite(shape.m_iconSheet, GetCellCentre(Whole(m_cursor.x), Whole(m_cursor.y)) + shape.GetCentreOffset(),
+               def->m_iconFrame, colour, kHighlightScale, kCursorLayer);
 }
 
 void CShipConstruct::Update()
